When the user function given to fsolve, lsqnonlin or lsqcurvefit returns a complex result, or when lsqcurvefit's ydata is complex, the error is a bare "wrong type" code that does not say which value is at fault. A result whose element count differs from ydata's gives an equally bare size error. The messages should name the offending argument and, for a size mismatch, state both counts. The error codes must stay as they are.

Two refusals here lose information that the code has in hand. realElements returns ErrorWrongType when getDoubleArray yields an imaginary part, and curveDistance returns ErrorIncompatibleSize when count and ydataCount differ. Both are bare codes, so the user probably sees only the generic table message. These errors arise inside an iterative solver, at a point the user did not choose, so it is hard to tell whether the function or the data is wrong.

I use reportErrorWithText, which stores a message with its place and returns the same code. It can also return 5 when the heap has no room for the record, which is an overflow status that growing the block cures. I keep the numeric codes because callers and try blocks may depend on them. Reporting in the caller of the objective would be the alternative, but by then the two counts, and the knowledge of which array was complex, are gone.

For the complex case, realElements already receives enough to tell its two sources apart. The function's result is on top of the stack, at depth 0, while ydata is read through args.depth(3) and lies below that result. A small helper can therefore choose the text from depth, and the signature of realElements stays the same. The comments count arguments from 0, with the function as argument 0, so ydata is argument 3 there. A user counts from 1, so the messages call the function argument 1 and ydata argument 4. Statuses that getDoubleArray itself returns still pass through unchanged, because they are not about a complex value.

Take fsolve with a function computing sqrt(x) - 2, and suppose the simplex tries x = -1. The result is complex, and today realElements gives plain ErrorWrongType. With the change the code is the same, but the message reads "Wrong type: the function (argument 1) returned a complex result". For lsqcurvefit with a function returning 3 elements against a ydata of 5, plain ErrorIncompatibleSize becomes the same code with "Incompatible size: the function (argument 1) returned 3 element(s), ydata (argument 4) has 5". The mismatch test still runs before the empty test, so an empty result against 5 data points remains a size mismatch and reports 0 and 5. An empty result against an empty ydata still reaches refuseEmptyResult.

The counts are 32-bit integers, so even the longest mismatch message fits in ErrorMessageCapacity, and snprintf bounds the write in any case. Formatting needs cstdio. Tests should pin the code and the text for a complex result, for a complex ydata and for a mismatch with both counts, and should include the empty result against non-empty ydata. I still have to check that the solver's caller passes these statuses up unchanged and does not replace the stored message, though that is probably so. Real inputs with matching counts take the same path as before and give the same sums.

@@ -2,6 +2,7 @@
 // the user function's result.
 #include "numerics/analysis/optimization_solvers.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/args.h"
@@ -17,6 +18,16 @@
   return getRealScalar(ctx, 0, value);
 }
 
+// A complex array gives no real objective. At depth 0 lies the function's
+// result; the array read below it is lsqcurvefit's ydata. The messages
+// count the arguments from 1.
+int refuseComplexArray(EngineContext* ctx, int depth) {
+  if (depth == 0)
+    return reportErrorWithText(ctx, ErrorWrongType,
+                               "Wrong type: the function (argument 1) returned a complex result");
+  return reportErrorWithText(ctx, ErrorWrongType, "Wrong type: ydata (argument 4) is complex");
+}
+
 // The real elements of the double array at depth.
 int realElements(EngineContext* ctx, int depth, const double** re, int* count) {
   int d = 0;
@@ -24,7 +35,7 @@
   double *r = nullptr, *im = nullptr;
   int st = getDoubleArray(ctx, depth, &d, dims, count, &r, &im);
   if (st != 0) return st;
-  if (im != nullptr) return ErrorWrongType;
+  if (im != nullptr) return refuseComplexArray(ctx, depth);
   *re = r;
   return 0;
 }
@@ -49,6 +60,16 @@
   return 0;
 }
 
+// lsqcurvefit: the result must have one element for each of ydata's.
+int refuseCountMismatch(EngineContext* ctx, int count, int ydataCount) {
+  char text[ErrorMessageCapacity];
+  std::snprintf(text, sizeof text,
+                "Incompatible size: the function (argument 1) returned %d element(s), "
+                "ydata (argument 4) has %d",
+                count, ydataCount);
+  return reportErrorWithText(ctx, ErrorIncompatibleSize, text);
+}
+
 // lsqcurvefit: the squared distance of the result from ydata (argument 3).
 int curveDistance(EngineContext* ctx, const SolverArguments& args, double* value) {
   const double *r = nullptr, *y = nullptr;
@@ -56,7 +77,7 @@
   int st = realElements(ctx, 0, &r, &count);
   if (st == 0) st = realElements(ctx, args.depth(3), &y, &ydataCount);
   if (st != 0) return st;
-  if (count != ydataCount) return ErrorIncompatibleSize;
+  if (count != ydataCount) return refuseCountMismatch(ctx, count, ydataCount);
   if (count == 0) return refuseEmptyResult(ctx);
   double sum = 0;
   for (int i = 0; i < count; i++) sum += (r[i] - y[i]) * (r[i] - y[i]);
